The error log only ever grows. Every error adds a record and rewrites the complete file, so a program that keeps failing ends up with a log that is slow to update and awkward to open or send to someone. Keep ErrorLog.txt to about one megabyte by letting the oldest records go when a new one no longer fits. Records that remain must be complete, the newest must always be written in full, even if it is larger than the limit by itself, and the log should say at its top that older records were removed. Smaller logs must look exactly as they do today.

The header comment describes the present behaviour plainly: `WriteErrorLog` reads the existing log whole, adds one three-line record and replaces the file through `QSaveFile`. Nothing in that sequence ever takes a record out. The bytes from the old file go into `contents`, the new record is added with `contents += record.toUtf8()`, and the sum is written back. The file therefore gets longer with every error, for as long as the settings folder exists.

The growth costs more here than it would with a plain append, because each error pays for the complete history in one read and one write. The cost also falls at an awkward moment, since the program is in the middle of handling an error when it logs. The error handler calls `WriteErrorLog` with a class name and a message, so an action that fails repeatedly adds a record each time. An upper bound on the size fixes both the cost and the unwieldy file.

I set the bound at 1024 * 1024 bytes. A record for `EOleException` with the message "Login failed" takes 94 bytes with one-character separators, so the limit leaves room for roughly eleven thousand short records. That is far more history than anyone reads by hand, yet it is small enough to rewrite quickly. I make it a constant beside the other private helpers, because neither signature of `WriteErrorLog` needs to change and no caller has a reason to choose a different value.

The alternative I consider is rotation: rename the full log and start an empty one. That puts a second file in the settings folder, and right after a rotation the file people know about holds a single record. Dropping from the front keeps the recent history together in `ErrorLog.txt`, and it fits the existing design, because the contents are already in memory and the file is already replaced as a unit. Shortening the byte array before the write is all that is needed.

The cut has to fall between records, otherwise the file would begin in the middle of a message. Counting three lines per record is not reliable, because a message may itself contain line breaks, and a message such as "first\nsecond" makes its record four lines long. The dependable mark is the text "Error Time Stamp: " at the start of a line. I move that text into `RecordStart` and use it both when composing a record and when searching for one, so the two cannot drift apart. A message with a line that begins with the same words could be mistaken for a record start, but the worst result is a cut inside that one message.

The search works on bytes, and its starting position needs care. `room` is the limit minus the new record and minus the notice line. A record that begins exactly `room` bytes before the end still fits, and the newline in front of it lies one byte earlier, so the search for a newline plus `RecordStart` begins at `log.size() - room - 1`. The first match gives the oldest record that fits together with everything after it. Because the kept part begins just after a newline, the cut cannot split a multi-byte UTF-8 character either.

Take a log of 11200 of those 94-byte records, which is 1052800 bytes. Under the present lines, one more such error produces 1052894 bytes and 11201 records. Under the new lines, `room` is 1048576 - 94 - 58 = 1048424, where 58 is the length of the notice. The search starts at 4375 and finds the newline at 4417, so 47 records go and 11153 stay. The result is 58 + 1048382 + 94 = 1048534 bytes, which is within the limit.

For a small log nothing changes. With one 94-byte record in the file and another one arriving, the sum is 188 bytes, `makeRoom` returns the log as it received it, and the written bytes are the same as before. This matters because the three-line record is the documented form of the log, and existing expectations about its text should keep holding.

A very large message needs a decision. If the new record alone exceeds the limit, `room` is negative, the search begins past any possible match, and all older records are dropped. The new record is still written in full, so the file can exceed the limit in that case. I prefer this to cutting the message, because the error that has just happened is the one somebody will look for. If the log is empty at that point, nothing has been removed, so `makeRoom` returns early and no notice appears.

The notice is there because a log that silently begins in the middle of its history can mislead a reader, who may take the first record for the first failure. One line at the top says that older records were removed. It does not pile up: the next shortening discards everything before the first kept record, including the previous notice, and puts a single one back. A file over the limit that holds no recognisable record at all is reduced to the notice followed by the new record.

Safety on failure stays as it is. The shortening happens only in memory, and `QSaveFile` replaces the log on a successful commit, so a failed write leaves the previous file with its old records still present. I extend the comment there, since it now also covers the removed records. The file's opening comment and a comment on the function should mention the limit too, because anyone reading them would otherwise expect the full history to be kept.

A test should fill the file directly with numbered records past the limit and then log one error. It should check that the size is at most 1048576 bytes, that the notice is the first line and occurs once, that the second line starts with the time stamp label, and that the new record comes last. Logging a second error should still leave one notice. Two further cases are worth pinning down: a small log gains no notice, and a message larger than the limit arrives intact, both with and without an earlier log.

@@ -2,7 +2,8 @@
  * Appends error records to a log file in the settings folder, with a time stamp that uses the
  * user's locale separators and with password values masked before anything is written.
  * WriteErrorLog reads the existing log whole, adds one three-line record and replaces the file
- * through QSaveFile. Failures go to standard error and are never rethrown.
+ * through QSaveFile. Once the log would exceed MaxLogSize, its oldest records are dropped and a
+ * notice at the top says so. Failures go to standard error and are never rethrown.
  */
 #include "core/ErrorLog.h"
 
@@ -18,6 +19,16 @@
 namespace vorn {
 
 namespace {
+
+// The size in bytes that the log is kept to. Only a single record that is larger by itself can
+// make the file exceed it.
+constexpr qsizetype MaxLogSize = 1024 * 1024;
+
+// Every record starts with this text at the beginning of a line.
+constexpr char RecordStart[] = "Error Time Stamp: ";
+
+// The first line of a log that has lost its oldest records.
+constexpr char DroppedNotice[] = "Older records were removed to limit the size of this log.\n";
 
 // The first character of a locale format that separates two fields ("HH:mm" -> ':').
 QChar separatorIn(const QString& format, QChar fallback) {
@@ -37,6 +48,26 @@
 QString twoDigits(int value) {
     // Taking the value modulo 100 keeps the last two digits, so 2004 gives "04" and 7 gives "07".
     return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The log as it should stand before a record of recordSize bytes is added: unchanged while both
+// fit into MaxLogSize, else the notice followed by the newest whole records that still fit.
+QByteArray makeRoom(const QByteArray& log, qsizetype recordSize) {
+    // An empty log has nothing to drop, however large the new record is.
+    if (log.isEmpty() || log.size() + recordSize <= MaxLogSize)
+        return log;
+    QByteArray shortened(DroppedNotice);
+    const qsizetype room = MaxLogSize - recordSize - shortened.size();
+    // A message can span several lines, so a record is found by its first words and not by
+    // counting lines.
+    QByteArray boundary("\n");
+    boundary += RecordStart;
+    // A record that begins exactly `room` bytes before the end still fits, and its newline is one
+    // byte earlier. Without any room the search starts too late to find a record.
+    const qsizetype newline = log.indexOf(boundary, log.size() - room - 1);
+    if (newline >= 0)
+        shortened += log.mid(newline + 1);
+    return shortened;
 }
 
 void reportOnStandardError(const QString& what, const QString& path) {
@@ -76,6 +107,8 @@
     WriteErrorLog(error.className(), error.message());
 }
 
+// The new record is always written in full. Older records make way for it, oldest first, when the
+// log would become larger than MaxLogSize.
 void WriteErrorLog(const QString& className, const QString& message, const QDateTime& when) {
     try {
         const QString path = SettingsFilePath(QStringLiteral("ErrorLog.txt"));
@@ -94,13 +127,16 @@
             if (!contents.isEmpty() && !contents.endsWith('\n'))
                 contents += '\n';
         }
-        const QString record = QStringLiteral("Error Time Stamp: ") + ErrorTimeStamp(when) +
+        const QString record = QString::fromLatin1(RecordStart) + ErrorTimeStamp(when) +
                                QStringLiteral("\nError Class: ") + className +
                                QStringLiteral("\nError Message: ") + MaskPasswords(message) +
                                QLatin1Char('\n');
-        contents += record.toUtf8();
+        // The limit counts bytes in the file, so the record is measured after its conversion.
+        const QByteArray encoded = record.toUtf8();
+        contents = makeRoom(contents, encoded.size());
+        contents += encoded;
         // QSaveFile replaces the log only on a successful commit, so a failed write leaves the
-        // previous log in place.
+        // previous log in place, including any records that were to be dropped.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
             !file.commit())
